The three builders for pilot-defined waypoints spell out the same small steps separately. The missing-position check, the variation lookup at a reference and the numbered identifier are each written more than once. The name prefix rule sits in the middle of the place/bearing/distance builder, and the bearing pair's result codes are hard to follow through a default value and nested conditions. Please tidy this so that each of those rules is stated once and the builders read as short sequences of steps. Behaviour must stay exactly as it is: same points, same names and numbering, same result codes.

The builders are correct today, so this is about how the rules are laid out. `HasPosition` tests latitude and longitude with `Missing`, and `MakeLatLon` repeats the same pair of tests on its arguments. `NDBmagVar` is called three times with a record's own latitude and longitude: once in `MakePlaceBearingDistance` and twice in `MakePlaceBearingPair`. Two builders declare a `char name[16]`, format a prefix and a two-digit number into it, and copy the result into `w->ident`. A change to any of these rules has to be made in several places, and a missed one would compile without complaint.

The naming part of `MakePlaceBearingDistance` is the densest. It casts the reference to a `PilotWaypoint` if it is one, starts with the reference's own identifier as prefix, replaces that prefix if the reference is itself a place/bearing point, and then copies the view into a `std::string` so that `NextNameNumber` gets a terminated string. All of that answers one question: under which letters is the new point numbered? I want that in a function of its own, `NamePrefix`, which carries the existing comments and returns the `std::string` directly.

`IsPilotWaypoint` is a member of `PilotWaypoints`, so a free function needs the table. Making `NamePrefix` a private member would mean changing the class declaration, which is out of proportion for a local tidy-up. `IsPilotWaypoint` is public and const, so passing `*this` as a const reference is enough, and the helper can live in the anonymous namespace next to `HasPosition`.

For the identifier I add `SetNumberedName`, which takes the record, a prefix and a number. The two existing format strings differ: one uses `%.3s%02d`, the other `%s%02d`. The truncating form is needed for reference identifiers longer than three letters. It is also safe for latitude/longitude points, because `kPilotLatLonPrefix` is the three-letter text `WPT`, so limiting it to three characters cuts nothing off. One format therefore serves both builders.

The order of operations around numbering matters and must survive. In `MakePlaceBearingDistance` the slot is taken first, and the new record's identifier is still empty when `NextNameNumber` runs, so the numbering passes over it. If I call `NextNameNumber` as an argument of `SetNumberedName`, it is evaluated before the body of that function writes the identifier, so this still holds. In `MakeLatLon`, `NextSeriesNumber` is likewise called only after the allocation has succeeded, so a full table still uses up no number. Both comments stay beside the calls they explain.

A worked example for the name: the reference is the pilot point ABC01, whose own reference is ABC, and no other point is numbered under ABC. Today `prefix` starts as ABC01, is replaced by ABC, the next number is 2, and the record is named ABC02. With `NamePrefix` the first branch returns ABC at once, `NextNameNumber` gets the same text, and `SetNumberedName` writes ABC02. The `refIdent` view is still taken from the reference itself, so the reference fields still say ABC01. For a latitude/longitude point with series number 51, both forms give WPT51.

`MakePlaceBearingPair` starts with `code` at 11 and changes it in two nested branches, so a reader has to work out which paths leave the default alone. I move the geometry into `PairDistance`, which computes both true courses, calls `AVMcourseIntersect` and compares the distance with `kPilotBearingPairLimit`. The builder then becomes a flat chain: a missing position gives 14, a false `PairDistance` gives 11, and otherwise the point is made and the code is 0 or 14 depending on whether the builder returned one. Early returns are the other obvious shape, but `result` may be null, so every exit would have to repeat that check; a single write at the end is simpler.

The comparison with the limit keeps its sense. A distance exactly equal to `kPilotBearingPairLimit` is accepted today, because the test is `<=`, and `PairDistance` uses the same operator. The `&&` still short-circuits, so the distance is only examined after the intersection call reports success. `PairDistance` dereferences both references without checking them, which is safe because the chain reaches it only after `HasPosition` has passed for both.

Take a pair with bearing 90 from the first reference and a variation of 2 degrees there. Today `course1` is `Course360(92)`, that is 92 degrees true, while `MakePlaceBearingDistance` is handed the magnetic 90 and adds the variation itself. `PairDistance` produces the same 92 through `MagVarAt` and gives back only a distance, so the builder still passes the magnetic bearing on and the variation is not applied twice. If the second course never meets the first, the present code keeps its default of 11, and the new chain assigns 11 explicitly.

I keep `MagVarAt` separate rather than writing a helper that returns the true course directly. `MakePlaceBearingDistance` also stores the variation in the point's kind part, so it needs the bare value, and a combined helper would force either a second lookup or an extra output parameter. The sum of bearing and variation is still a float addition before `Course360`, so rounding stays as it is.

Nothing changes for callers: the three member functions keep their signatures, and the route lines page and the route geometry use them as before. Tests should pin down names for a point made from a plain reference and for one made from another place/bearing point, a `WPT` name from each series, and codes 0, 11 and 14 from the bearing pair. A full table is also worth covering, since it should give null from each builder without consuming a series number. Those expectations should hold equally before and after the rearrangement.

@@ -21,9 +21,42 @@
 // request first looks for a point already at that place. Callers get a pointer into the table's
 // own storage, or null.
 bool Missing(float v) { return v == kFplNone999 || v == kNdbMissingPosition; }
-bool HasPosition(const NdbRecord* r) { return r && !Missing(r->latitude) && !Missing(r->longitude); }
+bool MissingPosition(float latitude, float longitude) { return Missing(latitude) || Missing(longitude); }
+bool HasPosition(const NdbRecord* r) { return r && !MissingPosition(r->latitude, r->longitude); }
 
 float Course360(double c) { return static_cast<float>(AVMnormCourse(c)); }
+
+// Variation at the reference; a magnetic bearing from it plus this is a true course.
+float MagVarAt(const NdbRecord* r) { return NDBmagVar(r->latitude, r->longitude); }
+
+// Distance from the first reference to where the two magnetic bearings meet. False when the
+// courses do not meet or meet beyond the limit. Both references must have positions.
+bool PairDistance(const NdbRecord* r1, float bearing1, const NdbRecord* r2, float bearing2,
+                  float* distance1) {
+  const float course1 = Course360(bearing1 + MagVarAt(r1));
+  const float course2 = Course360(bearing2 + MagVarAt(r2));
+  return AVMcourseIntersect(r1->latitude, r1->longitude, course1, r2->latitude, r2->longitude, course2,
+                            distance1, nullptr) &&
+         *distance1 <= kPilotBearingPairLimit;
+}
+
+// A place/bearing/distance point is named after its reference place; one made from another such
+// point takes that point's own reference. A point made from ABC01, whose own reference is ABC, is
+// numbered under ABC and becomes ABC02, while its reference fields still say ABC01.
+std::string NamePrefix(const PilotWaypoints& points, const NdbRecord* reference) {
+  if (points.IsPilotWaypoint(reference)) {
+    const auto* point = reinterpret_cast<const PilotWaypoint*>(reference);
+    if (point->kind == kPilotPlaceBearing) return std::string(TextView(PlaceBearingPart(point)->refIdent));
+  }
+  return std::string(TextView(reference->ident));
+}
+
+// Names the point with the first three letters of the prefix and a number of two digits.
+void SetNumberedName(PilotWaypoint* w, const char* prefix, int number) {
+  char name[16];
+  std::snprintf(name, sizeof name, "%.3s%02d", prefix, number);
+  TextCopy(w->ident, name);
+}
 
 }  // namespace
 
@@ -35,24 +68,12 @@
   PilotWaypoint* w = AllocPilotWaypoint(kPilotPlaceBearing);
   if (!w) return nullptr;
   const std::string_view refIdent = TextView(reference->ident);
-  // Named after the reference place; a point made from another such point
-  // takes that point's own reference.
-  const auto* refPoint =
-      IsPilotWaypoint(reference) ? reinterpret_cast<const PilotWaypoint*>(reference) : nullptr;
-  std::string_view prefix = refIdent;
-  // A point made from ABC01, whose own reference is ABC, is numbered under ABC and becomes ABC02,
-  // while its reference fields below still say ABC01.
-  if (refPoint && refPoint->kind == kPilotPlaceBearing)
-    prefix = TextView(PlaceBearingPart(refPoint)->refIdent);
-  const std::string prefixText(prefix);
+  const std::string prefix = NamePrefix(*this, reference);
   // The new record is already in the table, but its identifier is still empty, so the numbering
   // passes over it.
-  const int number = NextNameNumber(prefixText.c_str());
-  char name[16];
-  std::snprintf(name, sizeof name, "%.3s%02d", prefixText.c_str(), number);
-  TextCopy(w->ident, name);
+  SetNumberedName(w, prefix.c_str(), NextNameNumber(prefix.c_str()));
 
-  const float magVar = NDBmagVar(reference->latitude, reference->longitude);
+  const float magVar = MagVarAt(reference);
   const float trueBearing = Course360(bearing + magVar);
   // AVMgcMoveF moves the position it is given, so it works on copies and the reference record
   // keeps its own.
@@ -74,38 +95,32 @@
 PilotWaypoint* PilotWaypoints::MakePlaceBearingPair(const NdbRecord* reference1, float bearing1,
                                                     const NdbRecord* reference2, float bearing2,
                                                     int* result) {
-  // Result 11 stands when the courses do not meet or meet beyond the limit; 14 means a missing
+  // Result 11 means that the courses do not meet or meet beyond the limit; 14 means a missing
   // position or a point that could not be made.
-  int code = 11;
+  int code = 0;
   PilotWaypoint* w = nullptr;
+  float distance1 = 0;
   if (!HasPosition(reference1) || !HasPosition(reference2)) {
     code = 14;
+  } else if (!PairDistance(reference1, bearing1, reference2, bearing2, &distance1)) {
+    code = 11;
   } else {
-    const float course1 = Course360(bearing1 + NDBmagVar(reference1->latitude, reference1->longitude));
-    const float course2 = Course360(bearing2 + NDBmagVar(reference2->latitude, reference2->longitude));
-    float distance1 = 0;
-    if (AVMcourseIntersect(reference1->latitude, reference1->longitude, course1, reference2->latitude,
-                           reference2->longitude, course2, &distance1, nullptr) &&
-        distance1 <= kPilotBearingPairLimit) {
-      w = MakePlaceBearingDistance(reference1, bearing1, distance1);
-      code = w ? 0 : 14;
-    }
+    w = MakePlaceBearingDistance(reference1, bearing1, distance1);
+    code = w ? 0 : 14;
   }
   if (result) *result = code;
   return w;
 }
 
 PilotWaypoint* PilotWaypoints::MakeLatLon(float latitude, float longitude, int series) {
-  if (Missing(latitude) || Missing(longitude)) return nullptr;
+  if (MissingPosition(latitude, longitude)) return nullptr;
   // Reusing the point takes neither a slot nor a series number.
   if (PilotWaypoint* w = FindLatLonWaypoint(latitude, longitude)) return w;
   PilotWaypoint* w = AllocPilotWaypoint(kPilotLatLon);
   if (!w) return nullptr;
   w->latitude = latitude;
   w->longitude = longitude;
-  char name[16];
   // The number is drawn only after a slot was found, so a full table does not use one up.
-  std::snprintf(name, sizeof name, "%s%02d", kPilotLatLonPrefix, NextSeriesNumber(series));
-  TextCopy(w->ident, name);
+  SetNumberedName(w, kPilotLatLonPrefix, NextSeriesNumber(series));
   return w;
 }
